Several checks in the booking list tests pass even when the action they follow does nothing, because the grid already holds the expected result. This affects moving the end picker to today, choosing "-----None-----" as the period, clicking the "No." title, selecting again after a sort, and selecting an id that has no holder. The test for filters without a selection has a similar gap: it cannot tell "no list was built" from "a list was built and came back empty". These tests should fail when the window ignores the action, otherwise a regression there goes unnoticed.

The weakness is the same in all of these tests. A check compares the grid with an expected state, but the grid was in that state before the action ran. Such a check confirms the state and says nothing about the action. I want each of these tests to start from a state that differs from the expected one, or to observe something that only the action can produce.

The end picker test is the clearest case. It selects the bank, sets `last` to 15 March at midnight and compares only the last text with "Late". The window opens with a period from the first of the month to now, and end dates count as whole days, so the list already ends with "Late" before the picker moves. If the window ignored the end picker, the list would hold the same eight rows and this check would pass. The next step, to 16 March, does change the rows, but it cannot repair the first check.

I move the picker back to 14 March first and compare the whole column. That must give seven rows, "Employer" to "Out14". Moving to 15 March at midnight must then give those seven and "Late". With an ignored picker the first comparison sees eight rows against seven and fails. Comparing whole lists has a second benefit: calling `last()` on an empty list is invalid, whereas a comparison with an empty list is an ordinary failure with a readable message.

In the quick period test, the comment says that "-----None-----" keeps the pickers and lists again. The rows expected afterwards are the same `rows` as before, so a window that did nothing would satisfy the check. The comment also speaks of the pickers in the plural, yet only `first` is compared after that choice. I add a booking straight to the database at 23:59:30 on 15 March before choosing the entry. The expected column becomes `rows` followed by "Added", which requires a fresh read. I also compare `last` with `Now`.

The time of that booking matters. The test runs with several start dates, but the end is always the day of `Now`, so a booking late on 15 March falls into the period whichever entry was chosen. "Late" is at 23:59:00, so the new booking sorts after it and can simply be appended. I considered counting `listBuilt` here instead, but a count shows only that a list arrived, while the new row also shows that it was read again with the right period.

The sort test has two such spots. It clicks "No." while the list is in date order, and sorting by row position would give date order too, so the click could sort and nobody would see it. Later it clicks the Amount title and selects the bank again, but it never confirms that this click sorted anything. If the click were lost, the amounts would already be in `dateOrder` and the last check would hold trivially.

I keep the click on "No." in date order, then sort by amount and click "No." again. The amounts must stay "0.5", "1", "2.5" and so on, the numbers must stay 1 to 8, and the marker on column 4 must stay `Up` while column 0 has none. The grid model promises that a title click changes nothing on a column without a title button, so these expectations follow from its contract. After the second selection I check date order, the numbers and that the marker is gone, because the model clears its sort markers when it receives new rows. The ascending amounts are now needed three times, so they get a name instead of being repeated.

The missing holder test selects 999 in a fresh window, where the booking grid is empty anyway. The summary checks do need a new row, but the zero row count of the list proves nothing. Selecting the bank first puts eight bookings and a "Bank" summary on view. If the window kept the old list for an unknown id, the count would be 8 instead of 0, where today it would be 0 either way. It also shows that the nameless zero row replaces a real summary.

For the filters without a selection, the grid must stay empty, so there is no different starting state to use. A list built for id 0 would also come back empty, however. There the signal is the right observation: `TBookingList::listBuilt` reports an arrived list, and asking for holder 0 gives an empty list without that signal, as the test of replaced lists already expects. I attach a `QSignalSpy` before the first filter change and expect no signal after the three changes.

Another option is to make the shared helpers demand a `listBuilt` signal after each choice or picker move. I decide against it, because the helpers also serve the case without a holder, where no signal may come, and because a quick period may move the pickers as well, so the number of builds it starts is an internal detail. Fixing the starting states keeps the change inside the tests that need it. The existing expectations remain or become stricter, and the program itself needs no change.

@@ -210,10 +210,13 @@
 {
     Books b;
     TFrmMain w;
+    // An empty grid alone does not tell a list never built from one that found no bookings.
+    QSignalSpy built(w.findChild<TBookingList*>(QStringLiteral("BookingList")), &TBookingList::listBuilt);
     choose(child<QComboBox>(w, "cbbType"), 2);
     choose(child<QComboBox>(w, "cbbDate"), 4);
     setPicker(child<QDateTimeEdit>(w, "dtpRange1"), at(2020, 1, 1));
     // With no holder selected, filter changes build no list and show no message.
+    QCOMPARE(built.size(), 0);
     QCOMPARE(child<TDBGridView>(w, "dbgrdh1")->model()->rowCount(), 0);
     QVERIFY(TMessageService::takeShown().isEmpty());
 }
@@ -305,10 +308,13 @@
     QCOMPARE(first->dateTime(), start);
     QCOMPARE(last->dateTime(), Now);
     QCOMPARE(texts(child<TDBGridView>(w, "dbgrdh1"), 5), rows);
-    // "-----None-----" keeps the pickers and lists again.
+    // "-----None-----" keeps the pickers and lists again. The booking added here lies in every one
+    // of the periods, after Late, and shows only when the list is really read again.
+    b.db.addDetail(0, b.bank, at(2026, 3, 15, 23, 59, 30), money("1"), QStringLiteral("Added"));
     choose(child<QComboBox>(w, "cbbDate"), 0);
     QCOMPARE(first->dateTime(), start);
-    QCOMPARE(texts(child<TDBGridView>(w, "dbgrdh1"), 5), rows);
+    QCOMPARE(last->dateTime(), Now);
+    QCOMPARE(texts(child<TDBGridView>(w, "dbgrdh1"), 5), rows + QStringList{"Added"});
 }
 
 void TestBookingList::endPickerCoversTheWholeLastDay()
@@ -318,9 +324,14 @@
     select(w, b.bank);
     auto* last = child<QDateTimeEdit>(w, "dtpRange2");
     auto* list = child<TDBGridView>(w, "dbgrdh1");
+    // The selection already lists today, so the picker first goes back to the start of 14 March,
+    // which still lists that day's noon booking but drops Late.
+    const QStringList beforeToday{"Employer", "Sat7", "Sun8", "Grocer", "Bakery", "In13", "Out14"};
+    setPicker(last, at(2026, 3, 14, 0, 0, 0));
+    QCOMPARE(texts(list, 5), beforeToday);
     // Today 23:59 is listed; midnight after today and one minute later are not.
     setPicker(last, at(2026, 3, 15, 0, 0, 0));
-    QCOMPARE(texts(list, 5).last(), QStringLiteral("Late"));
+    QCOMPARE(texts(list, 5), beforeToday + QStringList{"Late"});
     setPicker(last, at(2026, 3, 16, 8));
     QCOMPARE(texts(list, 5).mid(8), (QStringList{"Midnight", "Tomorrow"}));
     // A start of 09:00 on 16 March still lists bookings at 00:00 and 00:01, so only the start's
@@ -359,7 +370,8 @@
     // Three clicks cycle through ascending, descending and back to date order. The numbers stay 1
     // to 8 each time, because they count display positions.
     clickTitle(list, 4);
-    QCOMPARE(texts(list, 4), (QStringList{"0.5", "1", "2.5", "3", "4", "6", "10", "20"}));
+    const QStringList ascending{"0.5", "1", "2.5", "3", "4", "6", "10", "20"};
+    QCOMPARE(texts(list, 4), ascending);
     QCOMPARE(texts(list, 0), numbers);
     QCOMPARE(list->gridModel()->sortMarker(4), TGridModel::SortMarker::Up);
     clickTitle(list, 4);
@@ -369,13 +381,22 @@
     QCOMPARE(texts(list, 4), dateOrder);
     QCOMPARE(texts(list, 0), numbers);
     QCOMPARE(list->gridModel()->sortMarker(4), TGridModel::SortMarker::None);
-    // "No." has no title button; a new list returns to date order.
+    // "No." has no title button: a click on it changes neither the date order nor a sort by
+    // another column. Only the sorted list can show that, as row numbers follow the date order.
     clickTitle(list, 0);
     QCOMPARE(texts(list, 4), dateOrder);
     clickTitle(list, 4);
-    // Sorted ascending and then selected again, the list comes back in date order.
+    QCOMPARE(texts(list, 4), ascending);
+    clickTitle(list, 0);
+    QCOMPARE(texts(list, 4), ascending);
+    QCOMPARE(texts(list, 0), numbers);
+    QCOMPARE(list->gridModel()->sortMarker(4), TGridModel::SortMarker::Up);
+    QCOMPARE(list->gridModel()->sortMarker(0), TGridModel::SortMarker::None);
+    // Sorted ascending and then selected again, the list comes back in date order, unmarked.
     select(w, b.bank);
     QCOMPARE(texts(list, 4), dateOrder);
+    QCOMPARE(texts(list, 0), numbers);
+    QCOMPARE(list->gridModel()->sortMarker(4), TGridModel::SortMarker::None);
 }
 
 void TestBookingList::summary_data()
@@ -425,6 +446,10 @@
 {
     Books b;
     TFrmMain w;
+    // Bank is on view first, because a new window's list is empty whatever the selection does.
+    select(w, b.bank);
+    QCOMPARE(child<TDBGridView>(w, "dbgrdh1")->model()->rowCount(), 8);
+    QCOMPARE(texts(child<TDBGridView>(w, "dbgrdhTotal"), 0), QStringList{QStringLiteral("Bank")});
     select(w, 999);
     QCOMPARE(child<TDBGridView>(w, "dbgrdh1")->model()->rowCount(), 0);
     QCOMPARE(child<TDBGridView>(w, "dbgrdhTotal")->model()->rowCount(), 1);
